When several matching applications run at once, a recording takes in the audio of all of them. Let the CAPTURE_BUNDLE_IDENTIFIER environment variable restrict a run to matching applications with that exact bundle identifier, so a take stays free of the others' sound. Unset or empty keeps today's selection.

During Stage::settingUp, the loop over content->applications() puts into selected every application whose bundle identifier passes isAbletonLive. The test is a prefix match that ignores ASCII case, so a release and a beta with different identifiers both pass when they run side by side. With com.ableton.live and com.ableton.live.beta running, both are selected, and there is no way to ask for just one.

An environment variable suits this best. Another parameter on recordingRun would have to reach the entry code that calls it and the declaration it shares with the tests, while a variable leaves the signature and existing calls alone. I also don't want to change isAbletonLive itself: tests call it directly with accepted and refused identifiers, and its answer should not depend on the environment. The requested identifier is therefore a second condition after that check, so it can only narrow the selection. Setting it to org.example.player selects nothing, even if such a program is running.

The comparison is exact, including case. The value to supply is the identifier as the system reports it, probably copied from an earlier ready line, so I see no need for a second case-folding rule. With the variable set to com.ableton.live.beta, the example above selects only the beta; with it unset or empty, both are still selected. If the requested application is not running, selected stays empty and the existing branch sets facts.nothingToCapture. Two instances sharing one identifier are both kept, since the identifier cannot tell them apart.

The loop reads bundleIdentifier() once per application and uses that one answer for both checks, because the platform reads it afresh on every call. A test should offer two matching applications and pin down the selection with the variable unset, empty, set to one of them, and set to an identifier that is not running. It should restore the environment afterwards so that other cases keep the default selection.

@@ -1,6 +1,7 @@
 #include "capture/recording_run.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,14 @@
     return identifiers;
 }
 
+// The identifier that CAPTURE_BUNDLE_IDENTIFIER restricts the capture to, spelled as the system
+// reports it; none when the variable is unset or empty, and then every match is captured.
+std::optional<std::string> requestedIdentifier() {
+    const char* value = std::getenv("CAPTURE_BUNDLE_IDENTIFIER");
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // The run's steps, each awaited before the next, through the invocation, so that a signal is
 // answered in every wait and no platform wait outlasts its bound. It only gathers what each step
 // reached into `facts`, and ends nothing itself: the outcome follows from the facts alone.
@@ -86,8 +95,13 @@
 
     invocation.enter(Stage::settingUp);
     std::vector<std::shared_ptr<RunningApplication>> selected;
+    const auto requested = requestedIdentifier();
     for (const auto& application : content->applications()) {
-        if (isAbletonLive(application->bundleIdentifier())) selected.push_back(application);
+        const auto identifier = application->bundleIdentifier();
+        // The request only narrows the selection: it never lets another program in.
+        if (!isAbletonLive(identifier)) continue;
+        if (requested && identifier != requested) continue;
+        selected.push_back(application);
     }
     if (selected.empty()) {
         facts.nothingToCapture = true;
